Reading a query on prn1 does the same naming work again for every record. For each row, the names of the numbered path columns are put together from text and number, and every path column is then searched for by name, although the columns of a query cannot change between its records. On a long print list this is repeated work in the loop that all outputs wait for. Locating the path columns should cost the same however many rows come back. The rows must hold the same values as today, and a path column that the query lacks must be handled as it is now.

ReadRow runs once per record, from the loop in ReadPrintRows. For parentkeys it reads "parentkey" first, then goes through k from 1 to the last index and calls rs.Field with "parentkey" + std::to_string(k). The array has 16 elements, so each record costs 15 composed strings and 16 searches by name. The export and report outputs get their rows through LoadPrintTable or from ReadPrintRows directly, so this loop sits in front of their work.

None of that depends on the record. A Recordset holds the rows of one query, with one set of field names, so the position of "parentkey7" is the same on the first row and the last. Recordset offers both halves of what I need: FieldIndex turns a name into a position, and Field has an overload that takes a position. I can therefore find the positions once, after the query has succeeded and before the loop, and hand them to ReadRow.

The path columns are the right target because they are the only ones here whose names are built at run time, and they form a large family with a single loop. Columns such as model, descr and posot are read with literal names into separate members. Moving them to positions would need a table of members or one position variable per column, which is a lot more structure to save a single lookup each. I leave those reads as they are, since ReadRow stays easy to read that way. A static table of names alone would remove the string building but keep the 16 searches per record, so it solves only half of the problem.

A fixed position, such as assuming that the path columns follow each other in the table, would be faster still, but it would tie the code to the column order of the file. ReadPrintRows also accepts any SQL text its caller passes. The positions therefore have to come from the recordset that was just opened, and they must not outlive that call. A local constant in ReadPrintRows gives exactly that lifetime, with no state shared between two queries.

The delicate case is a path column that the query does not return. Today the read by name gives a Null value, AsLong turns it into 0, and Recordset reports the missing name on the standard error stream. FieldIndex answers -1 for such a column, and the Recordset header does not say what Field does with a negative position. So I keep each name beside its position and read by name whenever the position is negative. The value stays 0 and the report still appears for each record, because the call is the same one as today.

Take a result of 200 records. The present loop composes 200 times 15, that is 3000 names, and makes 3200 searches for path columns. With the positions found first, it composes 15 names and makes 16 searches in all, and each record then reads 16 fields by position. A record with parentkey = 1, parentkey1 = 5, parentkey2 = 7 and 0 in the deeper columns gives parentkeys starting 1, 5, 7 under both forms, because FieldIndex ignores letter case just as the read by name does.

An empty result is a case that does slightly more work: today it composes no names, and now it composes 15 before the loop finds Eof. That is a small fixed cost, and I prefer it to a special branch. FieldIndex needs no current row, since it only concerns names, so calling it on an empty recordset should be harmless.

A test should pin down the mapping rather than the speed. One record with a different value in each of the 16 path columns would show any shift by one, especially between "parentkey" and "parentkey1". A second query that lists its columns in another order, with one path column left out, should give the right values in the rest and 0 for the missing one. Two queries with different column orders, run one after the other, would confirm that positions are not carried over.

@@ -1,11 +1,16 @@
 /*
  * Reads rows of the print table prn1 into PrintRow values and reports a failed open or read in one
- * message. ReadRow maps one record column by column, and TextField keeps a NULL column apart from
- * an empty one. ReadPrintRows runs any query on prn1 and collects every record it returns;
+ * message. FindPathColumns finds the path columns of a query once for all its records, ReadRow
+ * maps one record column by column, and TextField keeps a NULL column apart from an empty one.
+ * ReadPrintRows runs any query on prn1 and collects every record it returns;
  * ReadPrintTable is that query in tree order. LoadPrintTable opens the print database, reads the
  * table and shows the message when either step fails.
  */
 #include "analysis/outputs/PrintTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/Utf8.h"
 #include "platform/ui/UiService.h"
@@ -31,15 +36,39 @@
     return value.AsText();
 }
 
-PrintRow ReadRow(const Recordset& rs) {
+// One path column of a query: its name and its position among the query's fields, -1 when the
+// query has no such column.
+struct PathColumn {
+    std::string name;
+    int index = -1;
+};
+
+// The path columns, in the order of PrintRow::parentkeys.
+using PathColumns = std::array<PathColumn, std::tuple_size_v<decltype(PrintRow::parentkeys)>>;
+
+PathColumns FindPathColumns(const Recordset& rs) {
+    PathColumns path;
+    // Path column 0 is named "parentkey" with no number; columns from 1 on carry their index in
+    // the name ("parentkey1", "parentkey2" and so on, up to the array's last index).
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        path[k].name = "parentkey";
+        if (k > 0)
+            path[k].name += std::to_string(k);
+        path[k].index = rs.FieldIndex(path[k].name);
+    }
+    return path;
+}
+
+PrintRow ReadRow(const Recordset& rs, const PathColumns& path) {
     PrintRow row;
     row.tmpkey = rs.Field("tmpkey").AsLong();
     row.key = static_cast<int>(rs.Field("key").AsLong());
-    // Path column 0 is named "parentkey" with no number; columns from 1 on carry their index in
-    // the name ("parentkey1", "parentkey2" and so on, up to the array's last index).
-    row.parentkeys[0] = rs.Field("parentkey").AsLong();
-    for (std::size_t k = 1; k < row.parentkeys.size(); ++k)
-        row.parentkeys[k] = rs.Field("parentkey" + std::to_string(k)).AsLong();
+    for (std::size_t k = 0; k < row.parentkeys.size(); ++k) {
+        const PathColumn& column = path[k];
+        // A column that the query lacks is read by name, so that the recordset reports it.
+        const DbValue value = column.index >= 0 ? rs.Field(column.index) : rs.Field(column.name);
+        row.parentkeys[k] = value.AsLong();
+    }
     row.model = TextField(rs, "model");
     row.descr = TextField(rs, "descr");
     row.posot = TextField(rs, "posot");
@@ -93,8 +122,10 @@
     // The record count only sizes the reservation; the loop below reads until Eof whatever the
     // count said.
     rows.reserve(static_cast<std::size_t>(rs->RecordCount()));
+    // The columns are the same for every record of the query, so their positions are found once.
+    const PathColumns path = FindPathColumns(*rs);
     for (; !rs->Eof(); rs->MoveNext())
-        rows.push_back(ReadRow(*rs));
+        rows.push_back(ReadRow(*rs, path));
     return rows;
 }
 
